The only check on a successful extract is that the output file exists, so a wrong crop would pass. Add a test that a frame ending exactly at the sheet's right and bottom edges is accepted and extracted with the right size and pixels.

The existing check on a successful extraction asks for exit status 0 and for `a.png` to exist. Neither says anything about the picture inside. If `extract` ignored the frame's x and always copied from column 0, or wrote a picture of the wrong size, both checks would still hold. The refusal test next to it covers `Off.png`, which ends at 6 + 4 = 10 of 8, but the accepted side of that boundary deserves a case of its own: a frame that ends at exactly 8 of 8 has to be extracted.

A single frame can cover both needs. With x 4, y 0, width 4 and height 4 on an 8 x 4 sheet, it touches the right edge at 4 + 4 = 8 and the bottom edge at 0 + 4 = 4. Its x is not zero, so a crop that loses the offset becomes detectable. This only works if the sheet's pixels differ, because a new `Image` is zero everywhere and any crop of it looks the same. I therefore want a small function that paints red with the column and green with the row, and that can start counting columns at a given value. The same function then produces both the sheet and the expected crop, and one comparison of the `rgba` vectors covers every pixel.

For this frame, the extracted pixel at column 0, row 0 must be red 4, green 0, blue 0, alpha 255, and the one at column 3, row 3 must be red 7, green 3. A crop taken from column 0 would give red 0 in the first pixel and fail, whereas a check for existence alone accepts it. I keep every pixel opaque, so the test does not depend on how the program treats the colour of transparent pixels.

The width and height need their own checks, because a 2 x 8 picture has as many bytes as a 4 x 4 one, and a mismatch in size is easier to read as two numbers. The status and the `readPng` result should be assertions that stop the test, since comparing pixels makes no sense without a picture. `readPng` comes from the same header as `writePng`, so no new include is needed. The program itself stays as it is; I expect it to pass, since it refuses frames for not lying inside the sheet and this one does lie inside.

@@ -51,6 +51,19 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// An opaque picture whose pixels all differ: red is the column, counted from `left`, and green the row.
+assetc::Image gradient(int width, int height, int left = 0) {
+    assetc::Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = image.at(x, y);
+            pixel[0] = static_cast<uint8_t>(left + x);
+            pixel[1] = static_cast<uint8_t>(y);
+            pixel[3] = 255;
+        }
+    return image;
+}
+
 }  // namespace
 
 TEST_F(Viewer, RelativeResourcesFolderIsReadOnce) {
@@ -61,6 +74,20 @@
     r = run("extract A.png a.png");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir_ / "a.png"));
+}
+
+TEST_F(Viewer, FrameEndingAtTheSheetEdgeKeepsItsPixels) {
+    std::string error;
+    ASSERT_TRUE(assetc::writePng(gradient(8, 4), (dir_ / "res/sheet/S.png").string(), error)) << error;
+    // Ends at 4 + 4 = 8 of 8 and at 0 + 4 = 4 of 4, so it still fits.
+    plist("<frame name=\"B.png\" x=\"4\" y=\"0\" w=\"4\" h=\"4\"/>");
+    const RunResult r = run("extract B.png b.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    assetc::Image b;
+    ASSERT_TRUE(assetc::readPng((dir_ / "b.png").string(), b, error)) << error;
+    EXPECT_EQ(b.width, 4);
+    EXPECT_EQ(b.height, 4);
+    EXPECT_EQ(b.rgba, gradient(4, 4, 4).rgba);
 }
 
 TEST_F(Viewer, FramesThatDoNotFitTheSheetAreRefusedWithAMessage) {
